The two contest entry tests that open the dialog each repeat the same preparation: the sample small-block V8, a temporary folder, the path of entry.txt in it, the dialog itself and the call that shows it. Both also spell out setting the rules box and clicking the write button. The copies have to be kept in step by hand, and they push what each test is about further down. The shared preparation and the shared final step should each exist once, so that a test body starts with its own input. Every existing check must stay exactly as strict.

Both tests that drive the dialog set it up with the same six statements. They create a CVexoDoc, pass it to BuildSmallBlockV8, create a QTemporaryDir, derive the path of entry.txt from it, construct a CContestDlg from the document and that path, and show it. Both also set rulesCheck and then click writeEntryButton. The only difference in that last step is the value given to setChecked, which is the fetched rules in the refusal test and true in the writing test.

The cost is in maintenance, not in correctness. If the dialog ever needs another object to be constructed, or a widget name changes, two places have to follow. A reader also has to compare the two preambles to learn that they are identical. I want the setup stated once, and I want the order of the objects stated with it, because that order matters.

The order is the delicate part. CContestDlg takes the document by reference and keeps that reference, so the document must outlive the dialog. The path comes from the folder, so the folder must exist first. Today this follows from the order of the local variables. A struct keeps the same guarantee, because members are constructed in declaration order and destroyed in reverse. OpenedEntry therefore declares doc, folder, file and dialog in that sequence, and its comment says why the dialog comes last.

There is one trap in moving this into a struct. If the OpenedEntry constructor body called BuildSmallBlockV8, the dialog member would already have been constructed from a cleared document, whereas today the engine is filled first. The dialog probably reads the engine only when the entry is written, but I do not want the tests to depend on that. SmallBlockDoc, a small type derived from CVexoDoc, fills itself in its own constructor, so the document is complete before the folder, the path and the dialog are constructed. The body of the OpenedEntry constructor then only has to show the dialog.

I considered putting the setup in init() and holding the objects as members of the test class. That would build an engine and a dialog for tests that need neither, and the objects would have to be held through pointers to be renewed for each test. A function returning the dialog alone does not work either, since the document and the folder have to live as long as the dialog is in use. A local OpenedEntry gives each test, and each data row, a fresh set of objects that disappears when the function returns.

Each test binds the four members to the names doc, folder, file and dialog with a structured binding by reference. The checks that follow can then stay word for word as they are, which makes it easy to confirm that none became weaker. The refusal test does not use doc or folder directly, but it does use the other two names, so compilers should not warn about an unused binding. The shared last step becomes PressWriteEntry, which takes the dialog and the wanted state of the rules box. I leave the typing of text in the tests, because that is where they differ.

Take the refusal test with number "7" and rules false. At present it types 7, calls setChecked(false), clicks the button and expects exactly one message with the row's code. With the helpers it types 7 and calls PressWriteEntry(dialog, false), which makes the same two widget calls in the same order, so the same single message is expected. In the writing test, typing "7x2" still has to leave "72" in the field, and PressWriteEntry(dialog, true) still has to end with no message and an Accepted result.

No new case is needed, because no behaviour of the dialog is in question; the existing comparisons are what pin the result down. The helpers belong in the unnamed namespace, next to the code they build on, and they need no further include. The name PressWriteEntry says that it operates the button, which keeps it apart from any function in the program that writes the entry file itself.

@@ -40,6 +40,29 @@
   return widget;
 }
 
+// The sample small-block V8, complete as soon as it is constructed.
+struct SmallBlockDoc : brisca::CVexoDoc {
+  SmallBlockDoc() { brisca::samples::BuildSmallBlockV8(*this); }
+};
+
+// The dialog, shown for the sample engine, with entry.txt in a fresh temporary folder as its entry
+// file. The dialog is declared last: it is built from the document and the path, and is destroyed
+// before the document and the folder.
+struct OpenedEntry {
+  OpenedEntry() { dialog.show(); }
+
+  SmallBlockDoc doc;
+  QTemporaryDir folder;
+  const std::filesystem::path file = brisca::ToPath(folder.filePath(QStringLiteral("entry.txt")));
+  CContestDlg dialog{doc, file};
+};
+
+// Sets the rules box to `rules`, then clicks the write button.
+void PressWriteEntry(QWidget& dialog, bool rules) {
+  Find<QCheckBox>(dialog, "rulesCheck")->setChecked(rules);
+  Find<QPushButton>(dialog, "writeEntryButton")->click();
+}
+
 }  // namespace
 
 class TestContestEntry : public QObject {
@@ -73,15 +96,10 @@
     QFETCH(QString, number);
     QFETCH(bool, rules);
     QFETCH(int, code);
-    brisca::CVexoDoc doc;
-    brisca::samples::BuildSmallBlockV8(doc);
-    QTemporaryDir folder;
-    const std::filesystem::path file = brisca::ToPath(folder.filePath(QStringLiteral("entry.txt")));
-    CContestDlg dialog(doc, file);
-    dialog.show();
+    OpenedEntry entry;
+    auto& [doc, folder, file, dialog] = entry;
     QTest::keyClicks(Find<QLineEdit>(dialog, "contestNumberEdit"), number);
-    Find<QCheckBox>(dialog, "rulesCheck")->setChecked(rules);
-    Find<QPushButton>(dialog, "writeEntryButton")->click();
+    PressWriteEntry(dialog, rules);
     // Exactly one message is expected, so a refusal must not also raise a second message.
     QCOMPARE(presenter_.Shown().size(), std::size_t{1});
     QCOMPARE(presenter_.Shown().front().code, code);
@@ -91,12 +109,8 @@
   }
 
   void writesTheDetailsAndTheEngine() {
-    brisca::CVexoDoc doc;
-    brisca::samples::BuildSmallBlockV8(doc);
-    QTemporaryDir folder;
-    const std::filesystem::path file = brisca::ToPath(folder.filePath(QStringLiteral("entry.txt")));
-    CContestDlg dialog(doc, file);
-    dialog.show();
+    OpenedEntry entry;
+    auto& [doc, folder, file, dialog] = entry;
     QVERIFY(Find<QLabel>(dialog, "noServerNote")->text().contains(QStringLiteral("no contest server")));
     QTest::keyClicks(Find<QLineEdit>(dialog, "contestNumberEdit"), QStringLiteral("7x2"));  // digits only
     QCOMPARE(Find<QLineEdit>(dialog, "contestNumberEdit")->text(), QStringLiteral("72"));
@@ -104,8 +118,7 @@
     // file.
     QTest::keyClicks(Find<QLineEdit>(dialog, "nameEdit"), QStringLiteral("  Rosa Marsh "));
     QTest::keyClicks(Find<QLineEdit>(dialog, "emailEdit"), QStringLiteral("rosa@example.org"));
-    Find<QCheckBox>(dialog, "rulesCheck")->setChecked(true);
-    Find<QPushButton>(dialog, "writeEntryButton")->click();
+    PressWriteEntry(dialog, true);
     // No message and an accepted result together mark a successful write.
     QVERIFY(presenter_.Shown().empty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
